In the docked layout, Load Map and Browser Watch disappear along with the rest of their row, so using either means switching to the full layout and back. Make both commands reachable by right-click while docked, with a hint that they are there.

applyLayout hides Frame1 whenever dock is true, and Load Map and Browser Watch sit in that frame. Their only connections in buildControls are the clicked signals of cmdLoadMap and cmdWatch, so a docked user has no way to start either command. They have to press cmdSetup, which reads "Full" at that point, run the command, and then dock again.

Showing Frame1 in the docked layout as well would undo the point of that layout, which is a narrow window beside the tree. Two more permanent buttons would compete for the same width. A context menu takes no space, and Qt builds one from a widget's own actions under Qt::ActionsContextMenu. I therefore create two QActions whose captions come from cmdLoadMap and cmdWatch, so the wording cannot drift, and connect them to the same loadMap() and browserWatch() that the buttons call. Both cmdRefresh and cmdSetup carry them. cmdRefresh is probably disabled while a refresh runs, and a disabled button opens no menu, so cmdSetup keeps the commands within reach.

The menu is needed only while Frame1 is hidden, so applyLayout sets the policy right next to that visibility change. With applyLayout(true), the present code sets the caption to "Full", hides Frame1 and offers nothing on a right-click. Afterwards, a right-click on either button lists "Load Map" and "Browser Watch", and cmdSetup gets a tooltip that says so. With applyLayout(false), the caption is "Docking", Frame1 is shown, the policy is Qt::DefaultContextMenu and that tooltip is empty, so the full layout behaves as it does today.

A test should dock the window and check the policy and the two actions on both buttons. It should then return to the full layout and check that the policy and the tooltip are reset. Triggering the Browser Watch action should have the same effect as calling browserWatch(). I still have to check that neither command relies on the full layout inside MarketMap, though its view interface reports docked() for rendering, so that is probably fine.

@@ -7,6 +7,7 @@
  */
 #include "marketmap/ui/frm_market_map.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QWebEngineView>
@@ -22,6 +23,7 @@
 constexpr const char* kLoadMapTip = "Load Market Symbol List from Watchlist File .wch";
 constexpr const char* kWatchTip = "Use symbols in current browser window as watchlist";
 constexpr const char* kAutoRefreshTip = "Refresh the map by itself every so often (never while a refresh runs)";
+constexpr const char* kDockedTip = "Right-click for Load Map and Browser Watch";
 constexpr const char* kDocking = "Docking";
 constexpr const char* kFull = "Full";
 
@@ -112,6 +114,15 @@
     connect(cmdSetup, &QPushButton::clicked, this, [this] { switchLayout(); });
     connect(cmdLoadMap, &QPushButton::clicked, this, [this] { loadMap(); });
     connect(cmdWatch, &QPushButton::clicked, this, [this] { browserWatch(); });
+    // The same two commands as actions of the buttons outside Frame1; applyLayout turns their
+    // context menu on while Frame1 is hidden.
+    auto* loadMapAction = new QAction(cmdLoadMap->text(), this);
+    loadMapAction->setObjectName(QStringLiteral("loadMapAction"));
+    connect(loadMapAction, &QAction::triggered, this, [this] { loadMap(); });
+    auto* watchAction = new QAction(cmdWatch->text(), this);
+    watchAction->setObjectName(QStringLiteral("watchAction"));
+    connect(watchAction, &QAction::triggered, this, [this] { browserWatch(); });
+    for (QPushButton* b : {cmdRefresh, cmdSetup}) b->addActions({loadMapAction, watchAction});
     connect(cboColCount, &QComboBox::currentIndexChanged, this,
             [this] { optionChosen(kColCountKey, cboColCount->currentText().toStdString()); });
     connect(cboFontSize, &QComboBox::currentIndexChanged, this,
@@ -253,6 +264,10 @@
     if (isMinimized() || isMaximized()) showNormal();
     cmdSetup->setText(QString::fromLatin1(dock ? kFull : kDocking));
     Frame1->setVisible(!dock);
+    // Docked, a right-click on either remaining button offers Load Map and Browser Watch.
+    for (QPushButton* b : {cmdRefresh, cmdSetup})
+        b->setContextMenuPolicy(dock ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    cmdSetup->setToolTip(dock ? QString::fromLatin1(kDockedTip) : QString());
     const MainWindowFrame main = s_.mainFrame();
     const MapRect r = dock ? dockedMapPlacement(main) : fullMapPlacement(main);
     // Minimum size is the base width with a floor of 40 px, and each side below is at least that.
